In the slot order tests, each raw call states things twice. Every case in the table gives its slot number once for the failure message and again inside the call, and a comment asks that the two be changed together. If they drift apart, a case can pass while claiming to cover a slot it never called. Each call through a slot also names the object twice, once to find the function and once to pass it. Please have each call state its slot and its object once, keeping the same slots, expected names and checks.

The table in the first test is meant to prove that each operation of COrvQuarnel sits in a fixed slot. Each entry has an iSlot, an expected name and a lambda, and the lambda carries its own copy of the slot number. The loop uses iSlot only in the text printed on failure. The number that decides which function runs is the literal inside the lambda. The comment on iSlot admits this and asks the reader to keep the two in step.

That is a weak arrangement for a test whose subject is numbering. Take the entry for slot 3, which expects GetLostDataCount, and suppose someone changes only its iSlot to 4. The lambda still calls SlotAs<FnPtr>(p, 3), the probe still records GetLostDataCount, and the comparison succeeds. The table then claims that GetLostDataCount is in slot 4, and the run agrees. If the comparison did fail for some other reason, the message would point at the wrong slot.

The second duplication is the object. SlotAs takes the object to find its table of virtual functions and returns a plain function pointer, whose first parameter is that same object again. So every call has the form SlotAs<Fn>(p, 3)(p, &n), and the service test repeats pService in the same way. Nothing ties the two together: fetching the entry from one object and passing another would compile without complaint. No test here wants that freedom, so it is only a chance for a mistake.

I fix both with one helper, CallSlot, which takes the object, the slot number and the remaining arguments. It reads the entry from the object's table, copies its bits into an Fn, and calls that with the object first. Each lambda then takes the slot number as a parameter, and the loop passes c.iSlot. The number in the table becomes the one that is called, and the request to change two places together can go because there is only one place left.

With the new lines, the same slip on the slot 3 entry behaves differently. With iSlot set to 4 and the name left as GetLostDataCount, the loop passes 4 to the lambda, CallSlot fetches the entry at index 4, and the probe records GetCurrentDisk. The comparison with GetLostDataCount fails, and the message says slot 4, which is the slot that really ran. With the correct value 3, the call reaches GetLostDataCount and passes as it does today.

A smaller step would be to keep SlotAs and only give the lambdas a parameter. That cures the number but leaves the object written twice in every case and in the four raw calls on the service. I could also put CallSlot on top of SlotOf and SlotAs, but then those two would serve only as steps inside it. The whole job is one table read, one memcpy and one call, so I fold the two helpers into CallSlot and keep their explanations beside the code they describe.

I also consider dropping iSlot and using the position in the array as the slot number. That would remove the number from the table completely, but the entries would be harder to compare with the interface, where each operation carries its slot number in a comment. An entry inserted in the middle would also silently renumber everything after it. An explicit number that drives the call is clearer, and it costs nothing once it is the only copy.

Another tempting route is to derive the function type from the member functions of COrvQuarnel, so that the cases need not name FnPtr or FnSeek. I leave that alone, because those types are described as the ones a foreign caller declares. Building them from the class would make the test trust the very declaration it is checking from outside. It could also lose the calling convention attribute, which is safest on concrete types. Fn therefore stays an explicit template argument.

The return type needs some care. The open calls return a pointer, while the results checked in the service test are int. CallSlot therefore declares its result as the type of calling an Fn with these arguments, using std::declval in a trailing return type. That works in C++11 and needs <utility>. I add <functional> as well, because the table already uses std::function while the includes here do not name the header that provides it.

Passing arguments through a template changes how literals are typed. At present, the 1 and 0 given to OpenWriteChannel convert to unsigned int directly at the call. Through Args they would first be deduced as int and converted inside the helper, where a strict compiler could warn about the sign. I write them as 1u and 0u, and do the same for InputWirteChannel and OpenReadChannel. The count given to LoadDiskArray stays a plain int, as its declaration has it. A nullptr argument keeps its own type and still converts to a pointer parameter.

Arguments are taken by value. That suits what the cases pass: addresses, null pointers, small integers and PACKED_TIME, which is eight bytes and already passed by value in the interface. The arrays aDisks, aState and aDisk decay to pointers during deduction, so the service still writes into the test's own storage. The lambdas keep capturing p, n and t by reference, and the comment about their lifetime remains true because they still run inside the same function.

The service test keeps each of its expectations. With aDisks and a count of 0, LoadDiskArray is still called through slot 0 and must still return 0. GetDiskArrayState is still called through slot 14 with nCount starting at 4, must return 1, and must leave nCount at 0. ServiceStop through slot 2 must return 0, and GetLostDataCount through slot 3 must turn 99 into 0. Only the way the object reaches the call is different.

One thing I notice and leave as it is: the TimeTable case passes three pointers, while COrvQuarnel declares that operation with only a channel and a table pointer. This concerns the shape of one call, not repetition, and correcting it would alter what the test does at the machine level. It deserves its own change, probably with a function type for two pointers. I carry the three arguments over unchanged, so that this work stays a pure restructuring.

No new test case is needed, since the existing checks exercise the helper from both sides. The fifteen table entries show that the slot number arrives intact, because each must record its own name after strCalled is cleared. The service calls show that results come back and that output pointers go through. The failure text keeps its form, so whoever reads a failing run sees the same message, with a slot number that is now certain to be the one called.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "COrvQuarnel.h"
 #include "platform/abi.h"
@@ -54,22 +56,21 @@
   }
 };
 
-// Relies on the object's first word pointing to its table of virtual functions, with entries
-// counted from zero: slot 5 is the sixth entry.
-void* SlotOf(COrvQuarnel* pObject, int iSlot) {
+// Calls the operation in one slot of the object and returns its result. Fn is the slot's function
+// type; its first parameter takes the object that a member call would pass unseen. That argument
+// is filled in here, so args holds only those that follow it.
+template <typename Fn, typename... Args>
+auto CallSlot(COrvQuarnel* pObject, int iSlot, Args... args)
+    -> decltype(std::declval<Fn>()(pObject, args...)) {
+  // Relies on the object's first word pointing to its table of virtual functions, with entries
+  // counted from zero: slot 5 is the sixth entry.
   void** pTable = *reinterpret_cast<void***>(pObject);
-  return pTable[iSlot];
-}
-
-// Copies the entry's bits into a plain function pointer, since an object pointer does not convert
-// to one implicitly. Fn must be as large as a void*, which a pointer to member need not be, and
-// its first parameter takes the object that a member call would pass unseen.
-template <typename Fn>
-Fn SlotAs(COrvQuarnel* pObject, int iSlot) {
+  // Copies the entry's bits into a plain function pointer, since an object pointer does not
+  // convert to one implicitly. Fn must be as large as a void*, which a pointer to member need
+  // not be.
   Fn fn;
-  void* p = SlotOf(pObject, iSlot);
-  std::memcpy(&fn, &p, sizeof fn);
-  return fn;
+  std::memcpy(&fn, &pTable[iSlot], sizeof fn);
+  return fn(pObject, args...);
 }
 
 // Function types of the slots as a foreign caller declares them.
@@ -91,36 +92,39 @@
   unsigned int n = 0;
   PACKED_TIME t = {};
   struct Case {
-    // Used only in the failure message. The slot really called is the number inside fnCall, so the
-    // two must be changed together.
+    // The slot that the case calls and that the failure message gives.
     int iSlot;
     const char* pszName;
-    std::function<void()> fnCall;
+    // Calls the slot whose number it is given; the loop below gives it iSlot.
+    std::function<void(int)> fnCall;
   };
   // The lambdas hold references to p, n and t, which is sound because they run before this
   // function returns.
   const Case cases[] = {
-      {0, "LoadDiskArray", [&] { SlotAs<FnPtrInt>(p, 0)(p, &n, 1); }},
-      {1, "ServiceStart", [&] { SlotAs<FnNoArgs>(p, 1)(p); }},
-      {2, "ServiceStop", [&] { SlotAs<FnNoArgs>(p, 2)(p); }},
-      {3, "GetLostDataCount", [&] { SlotAs<FnPtr>(p, 3)(p, &n); }},
-      {4, "GetCurrentDisk", [&] { SlotAs<FnPtr>(p, 4)(p, &n); }},
-      {5, "OpenWriteChannel", [&] { SlotAs<FnOpenWrite>(p, 5)(p, 1, nullptr, 0); }},
-      {6, "CloseWriteChannel", [&] { SlotAs<FnPtr>(p, 6)(p, nullptr); }},
-      {7, "InputWirteChannel", [&] { SlotAs<FnInput>(p, 7)(p, nullptr, nullptr, 0, 0); }},
-      {8, "FlushWirteChannel", [&] { SlotAs<FnPtr>(p, 8)(p, nullptr); }},
-      {9, "OpenReadChannel", [&] { SlotAs<FnOpenRead>(p, 9)(p, 1, t, t); }},
-      {10, "CloseReadChannel", [&] { SlotAs<FnPtr>(p, 10)(p, nullptr); }},
-      {11, "TimeTable", [&] { SlotAs<FnThreePtr>(p, 11)(p, nullptr, nullptr, nullptr); }},
-      {12, "TimeSeek", [&] { SlotAs<FnSeek>(p, 12)(p, nullptr, t); }},
-      {13, "GetDataBlock", [&] { SlotAs<FnThreePtr>(p, 13)(p, nullptr, nullptr, nullptr); }},
-      {14, "GetDiskArrayState", [&] { SlotAs<FnThreePtr>(p, 14)(p, &n, &n, &n); }},
+      {0, "LoadDiskArray", [&](int iSlot) { CallSlot<FnPtrInt>(p, iSlot, &n, 1); }},
+      {1, "ServiceStart", [&](int iSlot) { CallSlot<FnNoArgs>(p, iSlot); }},
+      {2, "ServiceStop", [&](int iSlot) { CallSlot<FnNoArgs>(p, iSlot); }},
+      {3, "GetLostDataCount", [&](int iSlot) { CallSlot<FnPtr>(p, iSlot, &n); }},
+      {4, "GetCurrentDisk", [&](int iSlot) { CallSlot<FnPtr>(p, iSlot, &n); }},
+      {5, "OpenWriteChannel", [&](int iSlot) { CallSlot<FnOpenWrite>(p, iSlot, 1u, nullptr, 0u); }},
+      {6, "CloseWriteChannel", [&](int iSlot) { CallSlot<FnPtr>(p, iSlot, nullptr); }},
+      {7, "InputWirteChannel",
+       [&](int iSlot) { CallSlot<FnInput>(p, iSlot, nullptr, nullptr, 0u, 0u); }},
+      {8, "FlushWirteChannel", [&](int iSlot) { CallSlot<FnPtr>(p, iSlot, nullptr); }},
+      {9, "OpenReadChannel", [&](int iSlot) { CallSlot<FnOpenRead>(p, iSlot, 1u, t, t); }},
+      {10, "CloseReadChannel", [&](int iSlot) { CallSlot<FnPtr>(p, iSlot, nullptr); }},
+      {11, "TimeTable",
+       [&](int iSlot) { CallSlot<FnThreePtr>(p, iSlot, nullptr, nullptr, nullptr); }},
+      {12, "TimeSeek", [&](int iSlot) { CallSlot<FnSeek>(p, iSlot, nullptr, t); }},
+      {13, "GetDataBlock",
+       [&](int iSlot) { CallSlot<FnThreePtr>(p, iSlot, nullptr, nullptr, nullptr); }},
+      {14, "GetDiskArrayState", [&](int iSlot) { CallSlot<FnThreePtr>(p, iSlot, &n, &n, &n); }},
   };
   for (const Case& c : cases) {
     // Without this, a slot that reached no override would be reported under the previous case's
     // name instead of an empty one.
     probe.strCalled.clear();
-    c.fnCall();
+    c.fnCall(c.iSlot);
     // EXPECT lets the loop go on, so one run lists every slot that is out of place.
     EXPECT_EQ(probe.strCalled, c.pszName) << "slot " << c.iSlot;
   }
@@ -136,18 +140,18 @@
   // reports no disk; ServiceStop while idle fails.
   unsigned int aDisks[1] = {2};
   // The array itself is valid; the count of 0 is what makes the list empty.
-  EXPECT_EQ(SlotAs<FnPtrInt>(pService, 0)(pService, aDisks, 0), 0);
+  EXPECT_EQ(CallSlot<FnPtrInt>(pService, 0, aDisks, 0), 0);
   // Goes in as 4, the length of both arrays, and must come back as 0, so an untouched count would
   // fail the check.
   unsigned int nCount = 4;
   unsigned int aState[4];
   unsigned int aDisk[4];
-  EXPECT_EQ(SlotAs<FnThreePtr>(pService, 14)(pService, &nCount, aState, aDisk), 1);
+  EXPECT_EQ(CallSlot<FnThreePtr>(pService, 14, &nCount, aState, aDisk), 1);
   EXPECT_EQ(nCount, 0u);
-  EXPECT_EQ(SlotAs<FnNoArgs>(pService, 2)(pService), 0);
+  EXPECT_EQ(CallSlot<FnNoArgs>(pService, 2), 0);
   // Starts away from zero so that the 0 expected below can only have been written by the call.
   unsigned int nLost = 99;
-  SlotAs<FnPtr>(pService, 3)(pService, &nLost);
+  CallSlot<FnPtr>(pService, 3, &nLost);
   EXPECT_EQ(nLost, 0u);
   EXPECT_EQ(fnDelClass(&pService), 1);
 }
